For an archive member whose name separates directories with backslashes, as some Windows archivers write them, `baseName()` returns the whole stored name, directories included. It should give just the file's own name there, so comparisons by name work. Member names containing a slash, and plain files, keep today's result.

`CheckRow::baseName()` picks the member's name, or `path` when there is no member, and cuts it after the last '/'. The zip format prescribes '/', but some archivers on Windows store '\' instead. In such a name `find_last_of('/')` finds nothing, so the function falls back to the full string. The result is then a directory path rather than the last component that the function promises for a member. `matchImage` puts an entry named like the image first, and it probably receives this value, so a wrong name there can cost the better match its place.

The simplest remedy would be to cut at whichever of the two characters comes last, but that is too broad. On a POSIX system a backslash is an ordinary character in a file name, so a plain file's path must still be cut only at '/'. The same applies to a member that already contains '/': its archiver follows the format, and a backslash in it most likely belongs to the name. I therefore treat '\' as the separator only for a member without any '/'. The cutting itself is the same in each case, so it goes into a small helper that takes the separator.

With the member `roms\x.gba`, the present code returns `roms\x.gba` and the new code returns `x.gba`. With `dir/a\b.gba`, both return `a\b.gba`. A member with neither character comes back whole, as it does now. One ambiguity remains: a member stored on POSIX as `a\b.gba`, with no directory, now gives `b.gba`. The name alone cannot settle that case, and I accept it because a backslash used as a separator is the likelier reading.

`member` itself stays as stored, since only the returned name is derived differently. A test should pin down the backslash-only member, the member with both characters, a member with neither, and a plain path such as `/roms/a\b.gba`, which must still give `a\b.gba`. Whether the archive reader already normalises some names still has to be checked; if it does, those names contain '/' and take the unchanged route.

@@ -50,6 +50,12 @@
     return length;
 }
 
+// What follows the last `separator` in `name`; all of `name` when it holds none.
+std::string lastComponent(std::string_view name, char separator) {
+    const std::size_t last = name.rfind(separator);
+    return std::string(last == std::string_view::npos ? name : name.substr(last + 1));
+}
+
 // A failure's reason takes the place of any judgement of the header. Otherwise the problems are
 // joined in a fixed order: a bad check byte and a bad logo give "check byte bad, logo invalid".
 std::string headerCell(const CheckRow& row) {
@@ -101,11 +107,13 @@
 }
 
 std::string CheckRow::baseName() const {
+    if (member.empty())
+        return lastComponent(path, '/');
     // A member's own name is used rather than the archive's path, so a member "dir/x.gba" gives
-    // "x.gba".
-    const std::string_view name = member.empty() ? std::string_view(path) : member;
-    const std::size_t slash = name.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    // "x.gba". Some Windows archivers write "dir\x.gba" instead, which gives "x.gba" too. In a
+    // name that has a '/', a '\' is an ordinary character: "dir/a\b.gba" gives "a\b.gba".
+    const bool hasSlash = member.find('/') != std::string::npos;
+    return lastComponent(member, hasSlash ? '/' : '\\');
 }
 
 HeaderProblems headerProblems(const CheckRow& row) {
